A very small local model, such as an embedding model of about 44 MB, is listed with the size "0.0 GB". That reads as an empty or broken model, and it looks the same as a model whose size the service does not report. Please show the size of such a model in megabytes, with one decimal, whenever the gigabyte figure would round to zero and the megabyte figure would not. Sizes that already show a non-zero gigabyte figure must keep their present text, and a missing size must still show as "0.0 GB".

The size in a local model's item name comes from one expression: the `size` number is divided by `kBytesPerGigabyte`, formatted with one decimal, and given the suffix " GB". The unit is fixed, so the smallest positive figure it can show is 0.1. Any model below about 0.05 GB, which is roughly 51.2 MB, is therefore printed as "0.0 GB".

The same text already has another meaning. A missing `size` falls back to 0 through `value_or(0)`, and the comment above that line says that it shows as "0.0 GB". A real model of 46137344 bytes divides to about 0.043 and gets exactly the same label. The user cannot tell a small model from one whose size is unknown, although the number in the answer is perfectly good.

I want to keep gigabytes as the normal unit and use megabytes only where gigabytes carry no information. The obvious alternative is to switch to megabytes for everything below 1 GB. That would rewrite labels that are readable today: 536870912 bytes would go from "0.5 GB" to "512.0 MB". Another alternative is more decimals in the gigabyte figure, but that changes the label of every local model and still reads badly for small ones. The narrow rule changes only the text that is misleading now.

To decide when gigabytes are too coarse, I compare the formatted text with "0.0" instead of comparing the byte count with a threshold constant. A threshold would have to repeat the rounding rule of `QString::number`, and a size right at the boundary could then land on the wrong side. Testing the text asks the actual question, namely whether the user would see a zero. `QString::number` does not depend on the user's locale, so the decimal separator is always a point and the comparison is safe. Both units go through one small formatting function, so their precision cannot drift apart.

With the present code, 46137344 bytes gives " (0.0 GB)" after the model's name. With the new rule the gigabyte text is still "0.0", so the megabyte figure is computed as 46137344 / 1048576, and the name ends in " (44.0 MB)". For 1610612736 bytes the gigabyte text is "1.5", the megabyte branch is not entered, and the label stays "1.5 GB".

Some inputs should stay as they are. A missing size is 0, and its megabyte text is also "0.0", so it still ends as "0.0 GB". The same holds for a positive size below about 0.05 MB, for instance 384 bytes: that is far too little to be model weights, so I see no use in a kilobyte step. `json::number` only yields finite numbers, so infinities do not arise. A negative number makes no sense as a size, and I require `bytes > 0` before trying megabytes so that it keeps its gigabyte text. At the upper end, a size that fails to register in gigabytes is at most about 51.2 MB, so the megabyte figure never grows long.

The formatting deserves its own function next to the constants in the anonymous namespace, because the loop that builds the items should only need to ask for a size text. The new function needs nothing beyond `QString`, which the code already uses. The comment on the missing size remains true, and the description at the top should mention the two units. The visible effect is that the item name of a very small local model changes. If anything stores or matches items by their full name, it would see a new name for such a model, so that still has to be checked.

A test should pin 46137344 bytes to "44.0 MB" and 1610612736 bytes to "1.5 GB". It should also cover both sides of the switch: 53687091 bytes gives "51.2 MB", while 53687092 bytes gives "0.1 GB". A model without `size` and one of 384 bytes should both still show "0.0 GB", which guards the fallback.

@@ -1,6 +1,8 @@
 /*
  * Lists the models of a local Ollama service from its /api/tags answer. Each model appears as a
- * full quota item. checkAvailability probes the service with a 1 s timeout and falls back to
+ * full quota item. The name of a local model carries its size in gigabytes, or in megabytes when
+ * the model is too small to register in gigabytes.
+ * checkAvailability probes the service with a 1 s timeout and falls back to
  * looking for the executable. fetchUsage uses 2 s, and when the request fails it returns an
  * offline placeholder instead of an unavailable snapshot. Every snapshot built by snapshot() shows
  * 100% for both windows and fixed token figures, so only the items and the strategy vary.
@@ -17,6 +19,26 @@
 
 // For example, a size of 1610612736 bytes divides to 1.5 and shows as "1.5 GB".
 constexpr double kBytesPerGigabyte = 1073741824.0; // 2^30
+// For example, a size of 46137344 bytes is only 0.04 GB and shows as "44.0 MB".
+constexpr double kBytesPerMegabyte = 1048576.0; // 2^20
+
+// Both units show one decimal, so "0.0" means that the unit is too coarse for the size.
+QString oneDecimal(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// Gives the size in gigabytes, or in megabytes when a positive size would round to "0.0 GB".
+QString sizeText(double bytes) {
+    const QString zero = QStringLiteral("0.0");
+    const QString gigabytes = oneDecimal(bytes / kBytesPerGigabyte);
+    if (bytes > 0 && gigabytes == zero) {
+        const QString megabytes = oneDecimal(bytes / kBytesPerMegabyte);
+        // A size that does not register in megabytes either is no real model, and keeps the
+        // gigabyte text, like a size of 0.
+        if (megabytes != zero) return megabytes + QStringLiteral(" MB");
+    }
+    return gigabytes + QStringLiteral(" GB");
+}
 
 // Returns an empty list when the body does not parse, has no models array, or has any element that
 // is not an object. fetchUsage then puts a placeholder in its place.
@@ -40,7 +62,7 @@
         }
         // A missing size counts as 0 and shows as "0.0 GB".
         const double bytes = json::number(model, QLatin1String("size")).value_or(0);
-        const QString size = QString::number(bytes / kBytesPerGigabyte, 'f', 1) + QStringLiteral(" GB");
+        const QString size = sizeText(bytes);
         items.append(ModelQuotaItem(name + QStringLiteral(" (") + size + QLatin1Char(')'), 100,
                                     QStringLiteral("Local Model")));
     }
